The kill test for a push held for its group checks that the database file has no message of that group after the SIGKILL, but this check also passes when the file cannot be opened or read. Make an unreadable file fail there. Also check that the pushes of the other conversation, stored before the kill, are still in the file, and that the message pulled after the restart is the held one.

idsInFile starts with an empty set and fills it only when sqlite3_open_v2 and sqlite3_prepare_v2 both return SQLITE_OK. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle ends it just as SQLITE_DONE does. The caller gets a set and nothing else. That is harmless where a test waits for an id to appear, because a failed read means another try. After client.kill() it matters: the test expects idsInFile(L"gnew") to equal an empty set, and a failed read returns exactly that.

The helper therefore needs to say whether its answer is based on a real read. I give it an optional pointer, readable, that defaults to nullptr, so calls with one argument compile and return the same set as before. Asserting inside the helper would be wrong, since a wait may call it before the file or the table exists. Returning std::optional would force every caller to unwrap a value that most of them do not question.

The delicate case is a conversation that has no table. The held push is probably never written, so the table for gnew may well be missing, and sqlite3_prepare_v2 then fails although the file is fine. Treating each failed prepare as unreadable would break a correct run. When the select cannot be prepared, I look the table name up in sqlite_master. SQLITE_DONE on the first step means that the schema was read and has no such table, so the empty set is a true answer. If the table is listed, or the lookup itself fails, readable stays false. When the select is prepared, readable is true only if the loop ended with SQLITE_DONE. A failed prepare leaves st null, so the one sqlite3_finalize at the end serves both branches.

Take gnew after the kill. With a sound file and no table, the present helper returns an empty set, and the new one returns the same set with readable true. With a file that cannot be opened, the present helper also returns an empty set and the check passes. The new helper leaves readable false, and EXPECT_TRUE(readable) fails.

Two more facts belong in this test. The file must still hold U-1 and U-2 of conversation u3, because their being stored is what could have moved the last time past the held push. I check this before loginAndSettle, while the file is as the killed client left it, so nothing the new login does can affect the result. At the end, waitStored(L"gnew", 1, 30000, SessionGroup) only counts messages, so any message in the group would satisfy it. I turn it into an assertion, because the next line takes the first stored message, and compare that message's id with G-1.

@@ -17,21 +17,36 @@
 {
 protected:
     // The ids of a conversation's messages the database file holds (read from
-    // the file: the client process is its writer).
-    std::set<QString> idsInFile(const std::wstring& conversationId)
+    // the file: the client process is its writer). readable, when given, tells
+    // a conversation without messages from a file that could not be read: it
+    // is true when the messages were read to the end, or when the file has no
+    // table of the conversation.
+    std::set<QString> idsInFile(const std::wstring& conversationId, bool* readable = nullptr)
     {
         std::set<QString> ids;
+        bool read = false;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(accountDbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            const QByteArray sql = ("select mesSvrId from " + LocalSchema::chatTableName(conversationId)).toUtf8();
+            const QString table = LocalSchema::chatTableName(conversationId);
+            const QByteArray sql = ("select mesSvrId from " + table).toUtf8();
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW)
+                int step = SQLITE_ROW;
+                while ((step = sqlite3_step(st)) == SQLITE_ROW)
                     ids.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+                read = step == SQLITE_DONE;
+            } else {
+                // Only a schema that can be read says that the table is missing.
+                const QByteArray find =
+                    ("select 1 from sqlite_master where type = 'table' and name = '" + table + "'").toUtf8();
+                if (sqlite3_prepare_v2(db, find.constData(), -1, &st, nullptr) == SQLITE_OK)
+                    read = sqlite3_step(st) == SQLITE_DONE;
             }
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+        if (readable)
+            *readable = read;
         return ids;
     }
 };
@@ -106,7 +121,12 @@
     }
     client.kill(); // SIGKILL
     ASSERT_TRUE(client.waitForFinished(velta_test::waitLimitMs(10000)));
-    EXPECT_EQ(idsInFile(L"gnew"), std::set<QString>());
+    // The file as the kill left it: the later pushes are in it, the held one
+    // is not.
+    EXPECT_EQ(idsInFile(L"u3"), (std::set<QString>{"U-1", "U-2"}));
+    bool readable = false;
+    EXPECT_EQ(idsInFile(L"gnew", &readable), std::set<QString>());
+    EXPECT_TRUE(readable);
 
     const QJsonArray history{held};
     ASSERT_TRUE(setAskReplies(QJsonObject{{"listMessage:gnew",
@@ -122,7 +142,8 @@
     const QList<QJsonObject> lists = sent("listLastContact");
     ASSERT_EQ(lists.size(), 2);
     EXPECT_LT(lists.last().value("data").toObject().value("fromTime").toDouble(), 5000.0);
-    EXPECT_TRUE(waitStored(L"gnew", 1, 30000, SessionGroup));
+    ASSERT_TRUE(waitStored(L"gnew", 1, 30000, SessionGroup));
+    EXPECT_EQ(QString::fromStdWString(stored(L"gnew", SessionGroup).front().id), QString("G-1"));
 }
 
 } // namespace
